The playback tests claim that playing a game back leaves its recording as it was, but the solo test only compares the file's size, and the hostile recordings are not compared at all. Nor does any test play the same recording a second time, which is what a player or a developer chasing a fault does. Please have the solo test play its last game back in two separate starts of the program, each reaching the played wave and score. After each solo or hostile playback, the recording must hold exactly the same content as before.

The solo test ends with the comment that playing back leaves the recording as it was, but the check under that comment is weaker than the sentence. It stores `fs::file_size(recording())` before the playback and compares the same call afterwards. A size says that nothing was appended or cut off. It says nothing about bytes that were overwritten in place.

A small example shows the gap. Suppose the recording held the four bytes `ABCD` and a playback turned them into `ABXD`. The present check compares 4 with 4 and passes. If the test holds the content itself, it compares `ABCD` with `ABXD` and fails, which is the answer the comment promises. A real recording is far longer, but the reasoning is the same for a counter or a flag rewritten somewhere in the middle.

The hostile test has no such check. It copies a recording into place, plays it up to the refused message, quits the program and reads the log. If the early end of such a playback damaged the file, nothing there would notice. That path deserves the check at least as much as the ordinary one, because the playback stops somewhere other than the natural end of the recording.

The other gap is use rather than content. The solo test plays the recording back once. Someone who looks into a fault from a recording plays it again and again, and each time it has to give the same game. An unchanged file makes that likely but does not prove it, since a first playback could also leave other state in the data folder that the next one picks up. Only a second playback in the same data folder shows that.

I want the second playback in a fresh start of the program, not from the status screen of the first. The test already knows how to reach the chooser's playback row from a new start, and that is the route it checks today. Going on from the status screen would need clicks on buttons whose effect after a playback these tests do not establish, so I would be guessing at the program's behaviour.

Two playbacks mean that the steps after the recording must exist once and run twice. I move them into `playBackTheLastGame` on the fixture, which takes the played ending and a name for the pictures. It keeps the steps and checks of today: the main menu, the playback row, a picture of the game under way, the status screen, a clean quit, the same wave and score, and the "Playback finished." reason. Since the `Program` is local to that function, the first program is gone before the second one starts.

The log needs care once there are two playbacks. `lastEnding(log())` gives the last ending in the log, and whether the program starts its log anew or appends to it still has to be checked. If it appends and the second playback logs no ending, the test would read the ending of the first. That line has the right wave, the right score and the right reason, so the second playback would pass without having logged any ending itself.

For that reason I remove the log before each playback. The program creates the log itself in a new home, so a missing file is nothing new to it, and `fs::remove` does not fail when the file is absent. With the old log gone, a second playback that logs no ending leaves nothing to compare with the played one, and the check fails as it should. Counting endings before and after would also work, but only with knowledge of whether the log is appended to.

There is a small cost. When a playback fails, the log of the solo game before it is no longer in the data folder. The ending of that game is still held in `played`, and the comparison prints it next to the replayed one, so the part that matters for the failure stays in the test's output. I accept that in exchange for a log that can only speak about the playback being judged.

The solo and the hostile test both hold F11 until `showsSessionStatus` sees the status screen, release it, and keep a picture when the screen never comes. I put that into `speedToTheEnd`, so that both tests share it. The hostile test keeps its own pace otherwise: it does not look for white shapes in the upper half of the view, because I have no ground to expect them in every hostile recording. The release of F11 comes before any assertion, as it does today, so a failed wait does not leave the key down.

Some visible details follow from sharing. The solo failure message now also carries `program.errors()`, as the hostile one already does. The hostile test now keeps a picture of its finished playback too. The first solo playback keeps its picture names, such as `playback-stuck.png` and `playback-finished.png`. The second uses `playback-again` as its prefix, so it does not overwrite the first one's pictures. The hostile stuck picture keeps its name as well.

For the content I use `readFile`, which returns a file's bytes whole, but returns an empty string when the file cannot be read. Two failed reads would therefore compare equal. So I assert that the first read is not empty, in both tests. After that, equality can only hold if the file is still there with the same length and the same bytes, which means the old size comparison is covered and not lost.

I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would print both recordings, which are binary and may be long, and bury the useful message. In the solo test the comparison is fatal and sits inside the loop. If the first playback changed the file, a second one would only fail in some confusing later way, so it is better to stop there. A `SCOPED_TRACE` with the picture name says which of the two playbacks failed.

What the tests pin down afterwards is plain: a recorded solo game reaches its wave and score in two starts in a row, and solo and hostile recordings come out of a playback byte for byte as they went in. The price is the running time of one more start and one more sped-up playback in the solo test. That is one start and one playback on top of a game that was already played with real keys, so it is probably modest, but any time limit set for this test outside the code should be checked against it.

@@ -19,6 +19,7 @@
 #include "support/ProgramFixture.h"
 #include "support/ProgramPictures.h"
 #include "support/ProgramScreenshots.h"
+#include "support/ReadFile.h"
 #include "support/SavedPlayer.h"
 #include "support/WaitFor.h"
 
@@ -227,10 +228,50 @@
     }
 
     fs::path recording() const { return dataFolder / "crash.ZRKXmasdemo.net"; }
+
+    // Speeds the playback up (the open debug lock's F11) until the session's
+    // status screen, which follows the game when the recording ends. The
+    // pictures are kept under names that start with `name`.
+    void speedToTheEnd(const Program& program, const std::string& name) const {
+        pressKeys("F11");
+        const Shot finished = shoot(showsSessionStatus, 300s);
+        releaseKeys("F11");
+        if (!finished.picture)
+            keep(ProgramScreenshots::take(dataFolder, "F9", 10s), (name + "-stuck.png").c_str());
+        ASSERT_TRUE(finished.picture) << "the playback did not end\n" << program.errors();
+        keep(finished, (name + "-finished.png").c_str());
+    }
+
+    // One start of the program that plays the last game back from the game
+    // chooser, to the wave and the score of the ending `played`.
+    void playBackTheLastGame(const std::string& played, const std::string& name) const {
+        // Without the earlier log the ending read below is this playback's.
+        fs::remove(dataFolder / "ZRKXmasdemo.log");
+        Program program(ZRK_RUN_DIR, home);
+        ASSERT_NO_FATAL_FAILURE(reachMainMenu(program));
+        ASSERT_NO_FATAL_FAILURE(chooseGame(kPlaybackRowY));
+        // The replayed game under way: white shapes in the upper half (the
+        // wave's title or the boss).
+        const Shot replay = shoot(
+            [](const Shot& shot) {
+                return showsPlayback(shot) && whiteShapeX(*shot.picture).has_value();
+            },
+            120s);
+        if (!replay.picture)
+            keep(ProgramScreenshots::take(dataFolder, "F9", 10s), (name + "-no-game.png").c_str());
+        ASSERT_TRUE(replay.picture) << "the playback shows no game";
+        keep(replay, (name + "-replaying.png").c_str());
+        ASSERT_NO_FATAL_FAILURE(speedToTheEnd(program, name));
+        ASSERT_NO_FATAL_FAILURE(quitTheProgram(program));
+        const std::string replayed = lastEnding(log());
+        EXPECT_EQ(waveAndScore(played), waveAndScore(replayed)) << played << "\n" << replayed;
+        EXPECT_NE(replayed.find(": Playback finished."), std::string::npos) << replayed;
+    }
 };
 
 // A solo game played with real keys is recorded as the last game; the next
-// start plays it back from the game chooser to the same wave and score.
+// two starts each play it back from the game chooser to the same wave and
+// score.
 TEST_F(PlaybackEndToEndTest, TheLastGamePlaysBackToTheSameWaveAndScore) {
     std::string played;
     {
@@ -248,37 +289,15 @@
     }
     ASSERT_GT(scoreOf(played), 0) << played;
     ASSERT_TRUE(fs::exists(recording()));
-    const auto recorded = fs::file_size(recording());
-
-    Program program(ZRK_RUN_DIR, home);
-    ASSERT_NO_FATAL_FAILURE(reachMainMenu(program));
-    ASSERT_NO_FATAL_FAILURE(chooseGame(kPlaybackRowY));
-    // The replayed game under way: white shapes in the upper half (the
-    // wave's title or the boss).
-    const Shot replay = shoot(
-        [](const Shot& shot) {
-            return showsPlayback(shot) && whiteShapeX(*shot.picture).has_value();
-        },
-        120s);
-    if (!replay.picture)
-        keep(ProgramScreenshots::take(dataFolder, "F9", 10s), "playback-no-game.png");
-    ASSERT_TRUE(replay.picture) << "the playback shows no game";
-    keep(replay, "playback-replaying.png");
-    // The playback is sped up (the open debug lock's F11); the session's
-    // status screen follows the game when the recording ends.
-    pressKeys("F11");
-    const Shot finished = shoot(showsSessionStatus, 300s);
-    releaseKeys("F11");
-    if (!finished.picture)
-        keep(ProgramScreenshots::take(dataFolder, "F9", 10s), "playback-stuck.png");
-    ASSERT_TRUE(finished.picture) << "the playback did not end";
-    keep(finished, "playback-finished.png");
-    ASSERT_NO_FATAL_FAILURE(quitTheProgram(program));
-    const std::string replayed = lastEnding(log());
-    EXPECT_EQ(waveAndScore(played), waveAndScore(replayed)) << played << "\n" << replayed;
-    EXPECT_NE(replayed.find(": Playback finished."), std::string::npos) << replayed;
-    // Playing back leaves the recording as it was.
-    EXPECT_EQ(recorded, fs::file_size(recording()));
+    const std::string recorded = readFile(recording());
+    ASSERT_FALSE(recorded.empty());
+
+    for (const char* name : {"playback", "playback-again"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(playBackTheLastGame(played, name));
+        // Playing back leaves the recording as it was, byte for byte.
+        ASSERT_TRUE(readFile(recording()) == recorded) << "the playback changed the recording";
+    }
 }
 
 // Recordings of a client whose server turned hostile in the prologue's boss
@@ -302,21 +321,20 @@
     fs::copy_file(
         fs::path(ZRK_SOURCE_ROOT "/project_top/tests/slow/hostile-server") / GetParam().file,
         recording());
+    const std::string recorded = readFile(recording());
+    ASSERT_FALSE(recorded.empty());
     Program program(ZRK_RUN_DIR, home);
     ASSERT_NO_FATAL_FAILURE(reachMainMenu(program));
     ASSERT_NO_FATAL_FAILURE(chooseGame(kPlaybackRowY));
-    pressKeys("F11");
-    const Shot finished = shoot(showsSessionStatus, 300s);
-    releaseKeys("F11");
-    if (!finished.picture)
-        keep(ProgramScreenshots::take(dataFolder, "F9", 10s), "hostile-playback-stuck.png");
-    ASSERT_TRUE(finished.picture) << "the playback did not end\n" << program.errors();
+    ASSERT_NO_FATAL_FAILURE(speedToTheEnd(program, "hostile-playback"));
     ASSERT_NO_FATAL_FAILURE(quitTheProgram(program));
     const std::string text = log();
     EXPECT_NE(text.find(std::string("processPacket(): ") + GetParam().refusal), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Dropped a malformed message."), std::string::npos) << text;
     EXPECT_NE(text.find("addMessage(): > Playback finished."), std::string::npos) << text;
+    // A playback that ends early leaves the recording as it was, too.
+    EXPECT_TRUE(readFile(recording()) == recorded) << "the playback changed the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
